The AND, OR and NOT evaluators each spell out by hand how a child context's result set goes back into the parent's. The loop that adds a child's slots appears twice, and so does the loop that removes what the child lacks. AND also writes its two-operand sequence once per mode, and the cast from `args` to a sub-query is repeated throughout. A correction to one copy can easily miss another. Please have each of these rules stated once, with query results, evaluation order and returned statuses staying exactly as they are.

The three connectives share a small amount of set arithmetic. Where a connective cannot work directly on `ctx`, it builds a child with `child_of`, evaluates into that child, and then either adds the child's objects to the parent or removes from the parent whatever the child does not hold. Generating AND does the first, filtering OR does the second, and NOT does one or the other depending on `generate`. Each of them writes the loop out in full.

The two filtering loops, in `query_eval_op_or` and at the end of `query_eval_op_not`, are identical line for line: read a slot, skip it if it is 0, call `has_obj` on the child, call `remove_obj` on the parent. The two adding loops are identical as well, but only the one in AND has the comment saying that holes arrive as 0 and that `add_obj` ignores them. Someone reading NOT has to work that out again, although the toggling loop just above it calls `remove_obj` on the child and can leave such holes.

`query_eval_op_and` has a duplication of its own. Both modes evaluate `first`, look at `num_objs`, and evaluate `second` as a filter only if something is left. The modes differ in which context they work on and in the mode given to `first`. The reason for the short cut, that an intersection with an empty set is empty, is written only in the filter branch, although the generating branch depends on it just as much.

I want two helpers next to `child_of`: `add_all`, which adds a vector of objects to a set, and `keep_common`, which intersects a set with a child's. A third, `operand`, holds the cast from `node->args[i]` to `const query_node *`. The cast matters because `args` is an array of `void *`, and according to the operator table it holds nodes for the connectives but token texts for every other operator. One named function is the right place to record that condition.

I considered a single helper that takes `generate` and picks the direction itself. It would suit NOT, but AND would always pass 1 and OR would always pass 0, so a reader would have to translate a flag back into "union" or "intersection" at each call. Two names say it directly, and NOT then ends in a plain choice between them.

For AND I prefer a local lambda, `both`, that takes the context and the mode for the first operand. Another option is to create the child unconditionally and select the working context through a pointer. That would copy the parent's context in filter mode, where no child is needed today, since `child_of` copies `*ctx` before it clears the set. With the lambda, filter mode returns `both(ctx, 0)` before any child exists, and only generate mode pays for one.

Take a generating AND with 1 already in the parent, a first operand that yields 2 and 3, and a second that keeps only 3. Today the child's slots become 0 and 3, the loop passes both to `add_obj`, the 0 is dropped, and the parent holds 1 and 3. With the new code, `both(&child, 1)` leaves the same slots and `add_all(ctx, child.objs)` passes the same two values in the same order, so the parent again holds 1 and 3. If the first operand yields nothing, `second` is skipped in both versions and the parent keeps just 1.

For a filtering OR, take a parent with 1, 2, 3 and operands that give 1 and 3, 4. The child holds 1, 3, 4. The present loop finds that 2 is missing from the child and removes it, leaving 1 and 3, while 4 is never added. `keep_common(ctx, &child)` performs the same comparisons slot by slot, so the outcome is the same. It also keeps the index loop over `num_ents`, which tolerates removals because a removed object only becomes an empty slot.

One detail needs care: the present adding loops run up to `child.num_ents`, whereas `add_all` walks the whole vector. The context describes `objs` as the slots of the result set, so the vector's size and `num_ents` are probably always equal, but I still have to check that nothing grows one without the other. Even then an additional slot holding 0 would be harmless, because `add_obj` ignores it.

Taking a vector also lets `apply_elem_pred` use the same helper, since it ends by adding every candidate. Today it first copies the candidate list and then loops over the copy. In that function no test runs between the additions, only `add_obj`, which probably never touches the shared candidate lists; I will confirm that before passing `*cands` straight through. The copy in NOT stays, as its loop is a toggle and not a plain addition, and I see no reason to disturb it here.

Statuses must not shift either. AND and OR currently return early on a nonzero `st` and end with `return 0`. In the new form they combine only when `st` is 0 and then return `st`, which gives the same value on both paths and leaves the parent unmerged after a failure. In `resolve_names` the loop over `argc` queues the same pointers in the same order; only the cast moves into `operand`. Functions that the operator evaluators use, such as `add_obj`, `remove_obj`, `has_obj` and `clear_objs`, keep their signatures and meaning.

A test should pin down each connective in both modes. For AND that means a parent that already holds an object, plus a first operand that matches nothing. For OR in filter mode it means an operand that matches something outside the parent, which must not appear. For NOT it means an operand matching one of several candidates, so that the child has had a hole, checked once generating and once filtering. A failing operand should return its own status and leave a generating AND's parent as it was. All of these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,27 @@
   child.num_ents = 0;
   child.num_objs = 0;
   return child;
+}
+
+// Operand i of a connective. Only operators with a nonzero query_args hold nodes in args; for the
+// others the entries are token texts.
+const query_node *operand(const query_node *node, int32_t i) {
+  return static_cast<const query_node *>(node->args[i]);
+}
+
+// Adds a list of objects, or the slots of a child's set, to the context's set. Holes in a child
+// arrive here as 0, which add_obj ignores.
+void add_all(query_ctx *ctx, const std::vector<tbs_dbid_t> &objs) {
+  for (const tbs_dbid_t obj : objs) add_obj(ctx, obj);
+}
+
+// Intersects the context's set with a child's: what the child does not hold is removed, and what
+// only the child holds is not added.
+void keep_common(query_ctx *ctx, const query_ctx *child) {
+  for (int32_t i = 0; i < ctx->num_ents; ++i) {
+    const tbs_dbid_t obj = ctx->objs[size_t(i)];
+    if (obj != 0 && !has_obj(child, obj)) remove_obj(ctx, obj);
+  }
 }
 
 // The element's checked-out versions, on `branch` only when it is given.
@@ -234,8 +255,7 @@
     // A nonzero query_args marks an operator whose arguments are themselves nodes; they are
     // queued, and the operator has no type name of its own to resolve.
     if (query_op_table[node->op].query_args != 0) {
-      for (int32_t i = 0; i < node->argc; ++i)
-        pending.push_back(static_cast<const query_node *>(node->args[i]));
+      for (int32_t i = 0; i < node->argc; ++i) pending.push_back(operand(node, i));
       continue;
     }
     const int32_t mtype = named_mtype(node->op);
@@ -433,8 +453,7 @@
   if (!ok) return 0;
   const std::vector<tbs_dbid_t> *cands = nullptr;
   if (const tbs_status_t st = candidates(ctx, &cands); st != 0) return st;
-  const std::vector<tbs_dbid_t> list = *cands;
-  for (const tbs_dbid_t obj : list) add_obj(ctx, obj);
+  add_all(ctx, *cands);
   return 0;
 }
 
@@ -458,33 +477,30 @@
 }
 
 tbs_status_t query_eval_op_and(query_ctx *ctx, const query_node *node, int generate) {
-  auto *left = static_cast<const query_node *>(node->args[0]);
-  auto *right = static_cast<const query_node *>(node->args[1]);
+  const query_node *left = vob::query::operand(node, 0);
+  const query_node *right = vob::query::operand(node, 1);
   // The cheaper operand, earlier in the table, goes first.
   const query_node *first = right->op < left->op ? right : left;
   // With equal operators the left operand goes first.
   const query_node *second = first == left ? right : left;
-  if (generate == 0) {
-    tbs_status_t st = query_eval_node(ctx, first, 0);
+  auto both = [first, second](query_ctx *set, int mode) -> tbs_status_t {
+    const tbs_status_t st = query_eval_node(set, first, mode);
     // An intersection with an empty set is empty, so the second operand is not evaluated at all.
-    if (st == 0 && ctx->num_objs > 0) st = query_eval_node(ctx, second, 0);
-    return st;
-  }
+    return st == 0 && set->num_objs > 0 ? query_eval_node(set, second, 0) : st;
+  };
+  if (generate == 0) return both(ctx, 0);
   // The result set may already hold objects from the other side of an enclosing OR, and filtering
   // it directly would lose them. If it holds 1 and the operands of the AND give 2, 3 and then keep
   // only 3, the child ends with 3 and the merged set is 1, 3.
   query_ctx child = vob::query::child_of(ctx);
-  tbs_status_t st = query_eval_node(&child, first, 1);
-  if (st == 0 && child.num_objs > 0) st = query_eval_node(&child, second, 0);
-  if (st != 0) return st;
-  // Holes in the child arrive here as 0, which add_obj ignores.
-  for (int32_t i = 0; i < child.num_ents; ++i) vob::query::add_obj(ctx, child.objs[size_t(i)]);
-  return 0;
+  const tbs_status_t st = both(&child, 1);
+  if (st == 0) vob::query::add_all(ctx, child.objs);
+  return st;
 }
 
 tbs_status_t query_eval_op_or(query_ctx *ctx, const query_node *node, int generate) {
-  auto *left = static_cast<const query_node *>(node->args[0]);
-  auto *right = static_cast<const query_node *>(node->args[1]);
+  const query_node *left = vob::query::operand(node, 0);
+  const query_node *right = vob::query::operand(node, 1);
   if (generate != 0) {
     // Both operands add to the same set; an object matched by both is stored once, thanks to the
     // duplicate test in add_obj.
@@ -497,12 +513,8 @@
   query_ctx child = vob::query::child_of(ctx);
   tbs_status_t st = query_eval_node(&child, left, 1);
   if (st == 0) st = query_eval_node(&child, right, 1);
-  if (st != 0) return st;
-  for (int32_t i = 0; i < ctx->num_ents; ++i) {
-    const tbs_dbid_t obj = ctx->objs[size_t(i)];
-    if (obj != 0 && !vob::query::has_obj(&child, obj)) vob::query::remove_obj(ctx, obj);
-  }
-  return 0;
+  if (st == 0) vob::query::keep_common(ctx, &child);
+  return st;
 }
 
 // Builds the operand's matches in a child, turns them into their complement among the candidates,
@@ -510,7 +522,7 @@
 // limited to one branch it covers that branch only.
 tbs_status_t query_eval_op_not(query_ctx *ctx, const query_node *node, int generate) {
   query_ctx child = vob::query::child_of(ctx);
-  tbs_status_t st = query_eval_node(&child, static_cast<const query_node *>(node->args[0]), 1);
+  tbs_status_t st = query_eval_node(&child, vob::query::operand(node, 0), 1);
   const std::vector<tbs_dbid_t> *cands = nullptr;
   if (st == 0) st = vob::query::candidates(ctx, &cands);
   if (st != 0) return st;
@@ -522,14 +534,8 @@
     if (vob::query::has_obj(&child, obj)) vob::query::remove_obj(&child, obj);
     else vob::query::add_obj(&child, obj);
   }
-  if (generate != 0) {
-    for (int32_t i = 0; i < child.num_ents; ++i) vob::query::add_obj(ctx, child.objs[size_t(i)]);
-    return 0;
-  }
-  for (int32_t i = 0; i < ctx->num_ents; ++i) {
-    const tbs_dbid_t obj = ctx->objs[size_t(i)];
-    if (obj != 0 && !vob::query::has_obj(&child, obj)) vob::query::remove_obj(ctx, obj);
-  }
+  if (generate != 0) vob::query::add_all(ctx, child.objs);
+  else vob::query::keep_common(ctx, &child);
   return 0;
 }
 
